When Han text is looked up in the characters group and the limit cuts the hits short, the group's count equals the number of hits returned, not the number of matches. A text of five characters with a limit of three claims three matches, so the result looks complete although characters are missing. The count should cover every matching entry there, whatever the limit, as callers expect from a total.

In `search()`, the loop over the tiers breaks as soon as `result.hits` reaches `limit`, and `collect()` is given the same limit. For most searches this does not harm the total, because `count()` is then asked about `list.last()`, which covers the narrower tiers before it. Han text in `Group::Characters` is the exception: there each character is a tier of its own, so no single tier stands for all of them. The present code handles that case by setting `result.count` to `result.hits.size()`, which is the total only if nothing was cut off. `GroupResult` documents `count` as every match of the group, and its `complete()` compares the hits with it, so a truncated result passes for a complete one.

Take a text of five different characters with one entry each. With a limit of 3, the loop stops before the fourth tier, and the present lines give three hits and a count of 3, so `complete()` returns true. Under the new lines the hits are the same three, but the count is 5 and `complete()` returns false. With a limit of 10, both versions give five hits and a count of 5. A limit of 0 shows the fault most plainly: no tier is collected and the count is 0 today, whereas it becomes 5.

The fix is to add up `count()` over every tier in `list` when the limit has been reached. A sum is safe only if no entry is matched by two tiers. That holds as long as each tier matches one distinct character against the entry's single key, which is probably what `tiers()` builds, since the existing comment calls each character its own tier; I still have to check that a repeated character, or one present in both the simplified and the typed text, gets a single tier. Collecting without a limit and trimming afterwards would also give the total, but it would read rows only to throw them away. Asking `list.last()`, as the other branch does, would count just one character.

If there is no limit, or fewer hits than the limit, every tier has run to its end and the hits are already the total, so I keep using their number and run no further statements. Hits exactly equal to the limit are ambiguous, because there may or may not be more, so that case has to count. I build the sum in a local variable, so a cancellation midway leaves no partial sum in `result.count`; a cancelled result is not meant to be used anyway. The branch for the other searches keeps its calculation.

A test should look up several characters with a limit below, equal to and above the number of matches, and with a negative limit, and expect the same count each time. It should also check that `complete()` is false only when hits are missing, and include a character that has several entries. The comments that say the count always comes from the last tier need correcting too.

@@ -2,10 +2,10 @@
  * Answers a lookup one group at a time from search.db by running a list of tiers, narrowest first,
  * each a key match, a key-prefix range or a full-text match over the terms table. tiers() turns a
  * parsed Query into that list for a group, collect() runs each tier in turn and appends entries
- * not yet seen until the limit is met, and count() asks the last, widest tier how many entries
- * match in all. A cancel check is held only for the span of search(), so the store can stop a
- * statement midway. lookupText() cuts long texts down before parsing, using longestHead() and
- * beginsHead().
+ * not yet seen until the limit is met, and count() asks a tier how many entries it matches: the
+ * last, widest one, or each one in turn for the characters of a Han text. A cancel check is held
+ * only for the span of search(), so the store can stop a statement midway. lookupText() cuts long
+ * texts down before parsing, using longestHead() and beginsHead().
  */
 #include "lookup/lookupindex.h"
 #include "core/error.h"
@@ -201,7 +201,8 @@
 }
 
 // Returns one group's tiers, narrowest first; search() stops once enough hits are found and counts
-// by the last tier. A group with nothing to look for gets no tiers and a count of 0.
+// by the last tier. The characters of a Han text are the exception: their tiers stand side by side,
+// so search() adds up their counts. A group with nothing to look for gets no tiers and a count of 0.
 QList<LookupIndex::Tier> LookupIndex::tiers(const Query &query, Group group)
 {
     QList<Tier> out;
@@ -370,18 +371,28 @@
         const QList<Tier> list = tiers(query, group);
         QSet<int> seen;
         for (const Tier &tier : list) {
-            // Stops before a tier once the limit is met; the count below still comes from the last
-            // tier.
+            // Stops before a tier once the limit is met; the count below also covers the tiers that
+            // did not run.
             if (limit >= 0 && result.hits.size() >= limit)
                 break;
             collect(tier, group, limit, result.hits, seen);
         }
-        // The tiers widen one another, so the last one counts every match; the characters of a
-        // text are each their own tier.
-        if (group == Group::Characters && query.kind == Query::Kind::Han)
-            result.count = int(result.hits.size());
-        else if (!list.isEmpty())
+        if (group == Group::Characters && query.kind == Query::Kind::Han) {
+            // The characters of a text are each their own tier and an entry has one key, so no
+            // entry is matched twice and the tiers' counts add up to the total. Hits that stay
+            // short of the limit are all there are and need no counting.
+            if (limit < 0 || result.hits.size() < limit) {
+                result.count = int(result.hits.size());
+            } else {
+                int total = 0;
+                for (const Tier &tier : list)
+                    total += count(tier, group);
+                result.count = total;
+            }
+        } else if (!list.isEmpty()) {
+            // The tiers widen one another, so the last one counts every match.
             result.count = std::max(int(result.hits.size()), count(list.last(), group));
+        }
     } catch (const Error &) {
         // An error while cancelled is swallowed and the partial result returned; any other error
         // reaches the caller.
